Script lines containing ASCII control characters are not handled properly. A script saved with lone carriage returns as line ends arrives as a single line, so if it opens with a comment every command in it is skipped and the test passes without doing anything. A NUL inside a key name hides the rest of that name, and a NUL or escape character quoted in an error reaches the message raw. Such scripts should fail with a readable ScriptError. Tabs, Windows line ends and UTF-8 text must keep working, and comments may still hold control characters other than line breaks.

The parser assumes that a line is ordinary text, and nothing in parseLine() tests that assumption. It trims the raw line, returns false if the result is empty or starts with '#', and then splits off the first word at a space or tab. Bytes such as NUL, ESC or a carriage return in the middle of the line get no check of their own, so what happens to them depends on which command they fall in.

The worst case is a file whose lines end in a lone \r. parse() reads with std::getline, which splits only at \n, so the whole file arrives as line 1. trim() drops \r only at the two ends. For the content "# smoke test\rpress Play\rwait 1\r", the trimmed text starts with '#', so parseLine() returns false and parse() ends up with an empty list. A headless test that runs no commands and raises no error looks like a success, which is the most misleading result a test script can give.

NUL causes a different problem. The key branch calls SDL_GetKeyFromName(out.argument.c_str()), and SDL reads that string only up to the first NUL. With the line "key Return\0x", where \0 is a real NUL byte, SDL sees "Return" and yields the Return key, so the comparison with SDLK_UNKNOWN does not catch it. The trailing x is silently ignored, although the line plainly does not name a key.

Error messages suffer as well. quoted() copies the bytes of the script into the message unchanged. The message ends up in a ScriptError, which derives from std::runtime_error, and anyone reading what() as a C string stops at a NUL. A script saved as UTF-16 has a NUL in every ASCII character, so its complaint would break off in the middle of the quotation. An ESC byte is no better, because a terminal may interpret it instead of showing it.

I put the checks in parseLine() and not in parse(), because ScriptRunner strips the byte-order mark and calls parseLine() on its own lines. A check in parse() alone would leave that path open. Splitting at \r in parse() would be the other obvious approach, but it has the same gap, and it would make the line numbers of the two paths disagree unless both readers counted alike. Refusing the file with a clear message is smaller and behaves the same on both paths.

The order of the checks matters. Line breaks have to be refused before the comment test, since the comment is exactly what hides the commands behind it. Other control characters are refused after the comment test, because a stray form feed or ESC in a comment does no harm and such scripts run today. The fail lambda therefore has to be defined before the '#' test, while an empty line still returns false first.

refuseLineBreaks() looks for \r or \n in the trimmed line and quotes the text before the break. Under the new lines, the smoke test example with source s.txt gives: s.txt:1: a line break inside the line, after "# smoke test" (end lines with \n or \r\n). The quoted text is never empty, because trim() guarantees that the first character is not white space. I include \n because parseLine() can be handed any text directly, and two lines joined that way hide a command in the same manner.

refuseControls() walks the line and stops at the first control character. It quotes from that character onwards, so the culprit comes first in the quotation even when the line is long enough to be cut. "key Return\0x" now fails with a NUL byte at "\x00x" and a hint to save the script as UTF-8, not UTF-16, since that encoding is the likeliest source of NUL bytes. "type a", an ESC byte and "b" fails with a control character at "\x1Bb", where today the byte probably goes into the text to type.

isControl() covers the bytes below 0x20 and 0x7F, with tab as the one exception. Tab has to stay legal because parseLine() splits words at it. Bytes from 0x80 up are parts of UTF-8 characters, so they are left alone, and the cast to unsigned char keeps them from comparing as negative values where char is signed. I do not validate UTF-8 here; that is a separate question, and it could reject scripts that work now.

quoted() gets its text through readable(), which writes each control character as \x and two hex digits. The limit of 60 still applies to the script's own bytes, so the cut position and the byte count in the message are computed as before, and text without control characters is quoted exactly as today. A tab in a quotation also stays a tab. A line with a literal backslash could look like an escape, but that ambiguity in a message is harmless.

Both new functions rely on fail throwing, just as secondsOf() does, and take it through the same std::function parameter type. Some comments need to follow. The one on trim() should say that an inner \r is not its concern, the one before SDL_GetKeyFromName should say why c_str() now carries the whole name, and parse() should explain how a file of lone \r reaches parseLine(). The description at the top should name the new refusals too.

A test should pin down that the comment followed by a lone \r throws, and that the same text with \r\n still yields its two commands. It should also check that the NUL in the key name throws and that what() contains the whole message with \x00 in it. On the permissive side, a comment holding ESC should still return false, "press\tPlay" should still parse, and a type line with accented letters should be accepted.

@@ -3,7 +3,9 @@
  * parse() reads a whole stream, strips a byte-order mark from the first line and keeps the
  * commands for which parseLine() returns true. parseLine() can also be called line by line, since
  * it keeps no state between calls. Errors go through its fail lambda, which throws a ScriptError
- * with source and line number, so code after a failed check does not run.
+ * with source and line number, so code after a failed check does not run. A line break inside a
+ * line is refused, even in a comment, and so is any other ASCII control character but a tab
+ * inside a command.
  */
 #include "app/ScriptParser.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The result is a view into the same text, so that text must outlive it. Dropping \r lets files
-// with Windows line ends parse alike.
+// with Windows line ends parse alike. A \r between other characters stays, for refuseLineBreaks()
+// to find.
 std::string_view trim(std::string_view s) {
     const char* space = " \t\r\n";
     auto b = s.find_first_not_of(space);
@@ -31,16 +34,62 @@
 // How long `waitfor` gives an object to appear when the line names no time.
 constexpr double kDefaultWaitFor = 10;
 
+// An ASCII control character that has no meaning in a script. A tab has one, as it separates words.
+// Bytes from 0x80 up are parts of UTF-8 characters and pass.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text with each control character written as \x1B, so that a NUL does not end the message
+// early and a terminal does not act on the rest.
+std::string readable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (!isControl(c)) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+    }
+    return result;
+}
+
 // What a message quotes of a line: a long one is cut (at a whole character) so the message stays readable.
+// The limit counts the bytes of the line itself, before control characters are written out.
 constexpr std::size_t kMaxQuoted = 60;
 std::string quoted(std::string_view text) {
-    if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+    if (text.size() <= kMaxQuoted) return "\"" + readable(text) + "\"";
     // text[60] exists here, as the text is longer than 60 bytes. If a two-byte character starts at
     // byte 59, byte 60 is its continuation, so the cut steps back to 59 and the character is left
     // out whole.
     std::size_t cut = kMaxQuoted;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return "\"" + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+    return "\"" + readable(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A trimmed line must not hold a further line break: what follows it would be taken for a part of
+// this line.
+void refuseLineBreaks(std::string_view line, const std::function<void(const std::string&)>& fail) {
+    const auto at = line.find_first_of("\r\n");
+    if (at == std::string_view::npos) return;
+    fail("a line break inside the line, after " + quoted(line.substr(0, at)) + " (end lines with \\n or \\r\\n)");
+}
+
+// Stops at the first control character, as fail throws. The quotation starts with that character,
+// so it is shown even when the line is long.
+void refuseControls(std::string_view line, const std::function<void(const std::string&)>& fail) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!isControl(line[i])) continue;
+        const std::string where = quoted(line.substr(i));
+        if (line[i] == '\0') fail("a NUL byte at " + where + " (save the script as UTF-8, not UTF-16)");
+        fail("a control character at " + where + " (a command is plain text)");
+    }
 }
 
 // Seconds written as a plain number, at most an hour.
@@ -74,8 +123,12 @@
 // out is untouched when this returns false, but may be half filled when it throws.
 bool ScriptParser::parseLine(std::string_view raw, int number, const std::string& source, ScriptCommand& out) {
     std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#') return false;
+    if (line.empty()) return false;
     auto fail = [&](const std::string& why) { throw ScriptError(source + ":" + std::to_string(number) + ": " + why); };
+    // This comes before the comment test, or a comment would hide the commands after a lone \r.
+    refuseLineBreaks(line, fail);
+    if (line.front() == '#') return false;
+    refuseControls(line, fail);
     auto gap = line.find_first_of(" \t");
     std::string_view word = line.substr(0, gap);
     // With no gap the line is one word; substr(npos) would throw std::out_of_range, hence the
@@ -96,7 +149,8 @@
     } else if (word == "key") {
         out.kind = ScriptCommand::Kind::Key;
         if (arg.empty()) fail("key needs a key name (Return, Space, H, Escape ...)");
-        // SDL needs a null-terminated string, which the view arg is not.
+        // SDL needs a null-terminated string, which the view arg is not. refuseControls() has
+        // ruled out a NUL inside the name, so SDL reads all of it.
         out.key = SDL_GetKeyFromName(out.argument.c_str());
         if (out.key == SDLK_UNKNOWN) fail("key: unknown key name " + quoted(arg));
     } else if (word == "wait") {
@@ -147,6 +201,7 @@
     std::vector<ScriptCommand> commands;
     std::string line;
     int number = 0;
+    // getline splits at \n only, so a file of lone \r comes as one line, which parseLine() refuses.
     while (std::getline(in, line)) {
         // Skipped lines count too, so the numbers in messages match the file.
         ++number;
